Several StorySources tests read results that may not be there. The header path test takes the first slot of a story's anchors without checking that one exists. The test pairing an opened control with its source reads the first control fact even if none was recorded, and the zero it checks first also holds when no control was found. A regression there would be undefined behaviour instead of a clear failure. Missing raw block anchors, comment anchors or control facts should fail as ordinary checks, and raw block anchors recorded for an unexpected story should fail too.

The weakness is in how these tests read the map after build_story_sources has filled it. raw_block_anchors and comment_anchors are std::map members, and the tests look their entries up with operator[]. On a missing key, operator[] inserts a default value and returns it, so the test changes the very result it is meant to judge. Whether that does harm depends on what the test does with the value next.

The worst case is the header test. It evaluates m.raw_block_anchors["hf:rId9:t0:r1c1"][0] with no size check before it. If the build stopped locating that cell, the map would have no entry for the story, operator[] would insert an empty vector, and [0] would read past its end. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that the anchor is missing.

The test that pairs an opened control with its source element has the same flaw in another form. It expects extra_source_control_count to be 0 and then dereferences m.control_facts.begin(). The comment there says that zero shows the keys met. That is true only if a control was found at all. If the build found no control, there would be no surplus either, so the count would still be 0 and that check would pass. control_facts would then be empty, and the next line would dereference the end iterator.

The other lookups are less dangerous. The first test asserts that "body" has two slots before it indexes them, and the in-place test asserts one slot, so neither reads out of bounds. Still, both look at a single story and would miss an anchor stored under another one. The comment test checks the size with a non-fatal EXPECT_EQ and then uses operator[] anyway. Its own comment explains that the order of the checks matters because a lookup can add an entry, which is a sign that the lookup is the wrong tool.

The simplest cure for the anchor results is to compare the whole map with an expected one. A missing story, a missing slot, a surplus slot and an entry under an unexpected story then all become an ordinary inequality, and nothing is indexed. In the header test with the anchor lost, the present code reads element 0 of an empty vector. The new code compares an empty map with one that holds the story and its single slot, and EXPECT_EQ reports the difference.

I consider two narrower repairs. An ASSERT on contains and on the size before each lookup would be safe, but it needs several lines per test and still ignores entries under other stories. Calling at() would throw on a missing key, which the test framework reports as an exception without showing what the map held, and at() on the outer map does nothing for the slot index. Whole-map equality is shorter and stricter than either of them.

The expected values follow from what the tests already establish. In the first test all raw blocks belong to "body", the slots end at ordinal 1, the slot for ordinal 0 is empty, and the table is at {0, 2}. In the in-place test only ordinal 0 is anchored, so there is one slot with {0, 0}. In the header test the only block has ordinal 0, which gives one slot with the path {0, 1, 1, 0, 0, 1}. For the comments, a size of 2 together with the anchors for "1" and "2" already describes the complete map. No existing expectation is weakened.

To build the expected maps I need their types, and writing them out would repeat a nested map of vectors of optional anchors. Two aliases taken with decltype from the members of StorySourceMap keep the test in step with the struct. The empty slot is written as std::nullopt, so the reader sees it in the expected value instead of in a separate EXPECT_FALSE. The size assertions for the slots can go, because nothing after them indexes the anchors and the equality covers the size.

For the control facts I want a fatal check, because the line after it does read the first element. Asserting a size of 1 comes first, since the part holds exactly one control. The entry's key is then compared as a full ControlKey, so the part path "word/document.xml" is pinned down along with the properties key. The surplus count becomes the last check, and only now does its zero mean what the comment wants it to mean. With an empty control_facts, the test stops at 0 against 1 before anything is dereferenced.

On a correct build the affected tests should pass as they do today, since each new expectation restates or tightens one that already holds. What still has to be checked is that the framework can print the nested map. That is probably fine, because these tests already compare optional anchors and vectors of anchors, and maps and pairs are printed from their elements.

@@ -31,6 +31,11 @@
 using structured::ControlAnchor;
 using structured::SourcePartAnchor;
 using xml::XmlElement;
+
+// Anchor results are compared as whole maps. Looking a story or comment up with operator[] would
+// add an empty entry for a missing one, and reading a slot of that entry would be out of bounds.
+using BlockAnchors = decltype(StorySourceMap::raw_block_anchors);
+using CommentAnchors = decltype(StorySourceMap::comment_anchors);
 
 // Starts with a space so that it can directly follow a tag name.
 const std::string kDeclarations =
@@ -101,12 +106,11 @@
     // The build uses up the raw blocks; a caller that needs them afterwards must keep a copy.
     EXPECT_TRUE(m.raw_blocks.empty());
     // Slots reach up to the highest ordinal that got an anchor, here 1, so there are two of them
-    // even though the first is empty.
-    ASSERT_EQ(m.raw_block_anchors["body"].size(), 2u);
-    EXPECT_FALSE(m.raw_block_anchors["body"][0]);
-    // The path is body 0, then child 2 of the body: the paragraph and the first control come
-    // before the table.
-    EXPECT_EQ(m.raw_block_anchors["body"][1], Anchor(SourcePartAnchor{"word/document.xml", sha(part), {0, 2}}));
+    // even though the first is empty. The path in the second is body 0, then child 2 of the body:
+    // the paragraph and the first control come before the table. No other story has an entry.
+    const BlockAnchors located{
+        {"body", {std::nullopt, Anchor(SourcePartAnchor{"word/document.xml", sha(part), {0, 2}})}}};
+    EXPECT_EQ(m.raw_block_anchors, located);
     ASSERT_EQ(m.control_sources.size(), 1u);
     // The anchor names the story, the raw ordinal 1 and the path inside the copy: row 0, cell 0,
     // control 0.
@@ -193,11 +197,10 @@
                   raw("body", {step::Body{}, step::InlineChild{0}}, quoted, 1),
                   raw("body", {step::Body{}, step::InlineChild{7}}, kTable, 2)};
   build_story_sources(m, {entry("word/document.xml", part)}, {}, {});
-  const auto& anchors = m.raw_block_anchors["body"];
   // Only ordinal 0 got an anchor, so the list ends there instead of holding empty slots for 1 and
   // 2.
-  ASSERT_EQ(anchors.size(), 1u);
-  EXPECT_EQ(anchors[0], Anchor(SourcePartAnchor{"word/document.xml", sha(part), {0, 0}}));
+  const BlockAnchors located{{"body", {Anchor(SourcePartAnchor{"word/document.xml", sha(part), {0, 0}})}}};
+  EXPECT_EQ(m.raw_block_anchors, located);
   ASSERT_EQ(m.control_sources.size(), 3u);
   // The path runs through body, table, row, cell and control, each of them child 0.
   EXPECT_EQ(m.control_sources[0].anchor, Anchor(SourcePartAnchor{"word/document.xml", sha(part), {0, 0, 0, 0, 0}}));
@@ -231,11 +234,10 @@
   // The entry's name differs in case from the usual one. It is still found, and the anchors below
   // give the name in lower case.
   build_story_sources(m, {entry("Word/Comments.xml", comments)}, {}, {});
-  // The size is checked before the lookups, because operator[] would add an entry for a missing
-  // id.
-  EXPECT_EQ(m.comment_anchors.size(), 2u);
-  EXPECT_EQ(m.comment_anchors["1"], Anchor(SourcePartAnchor{"word/comments.xml", sha(comments), {0}}));
-  EXPECT_EQ(m.comment_anchors["2"], Anchor(SourcePartAnchor{"word/comments.xml", sha(comments), {2}}));
+  // Only the comments that have an element in the part are anchored, so 3 and 4 have no entry.
+  const CommentAnchors anchored{{"1", Anchor(SourcePartAnchor{"word/comments.xml", sha(comments), {0}})},
+                                {"2", Anchor(SourcePartAnchor{"word/comments.xml", sha(comments), {2}})}};
+  EXPECT_EQ(m.comment_anchors, anchored);
   ASSERT_EQ(m.control_sources.size(), 1u);
   EXPECT_EQ(m.control_sources[0].story_id, "comment:1");
   // The path starts at the comments root: comment 0, then its child 1, as a paragraph stands
@@ -311,8 +313,10 @@
   // written, and c is dropped.
   EXPECT_EQ(r, (PartRelationships{{"a", {"media/two.png", false}}, {"b", {"http://example.com/", true}}}));
   // From the header root: customXml 0, table 1, control 1, its content 0, row 0, cell 1.
-  EXPECT_EQ(m.raw_block_anchors["hf:rId9:t0:r1c1"][0],
-            Anchor(SourcePartAnchor{"word/header1.xml", sha(header), {0, 1, 1, 0, 0, 1}}));
+  // The cell's story is the only one with an entry, and its one block has ordinal 0: one slot.
+  const BlockAnchors located{
+      {"hf:rId9:t0:r1c1", {Anchor(SourcePartAnchor{"word/header1.xml", sha(header), {0, 1, 1, 0, 0, 1}})}}};
+  EXPECT_EQ(m.raw_block_anchors, located);
   // The paragraphs before the cell differ in number, so its control comes from the raw copy.
   ASSERT_EQ(m.control_sources.size(), 1u);
   EXPECT_EQ(m.control_sources[0].anchor, Anchor(ControlAnchor{"hf:rId9:t0:r1c1", "hf:rId9:t0:r1c1|raw0#1"}));
@@ -370,10 +374,13 @@
   StorySourceMap m;
   m.main_part_path = "word/document.xml";
   build_story_sources(m, {entry("word/document.xml", part)}, {}, {{{"word/document.xml", editing_key}, 1}});
-  // Zero shows that the keys met: had they differed, the source control would have counted as
-  // unexpected.
+  // The part's one control must have been found, under the editing document's key. Without it the
+  // count below would be zero as well, and there would be no first entry to read.
+  ASSERT_EQ(m.control_facts.size(), 1u);
+  EXPECT_EQ(m.control_facts.begin()->first, (ControlKey{"word/document.xml", editing_key}));
+  // With the control found, zero shows that the keys met: had they differed, it would have counted
+  // as unexpected.
   EXPECT_EQ(m.extra_source_control_count, 0u);
-  EXPECT_EQ(m.control_facts.begin()->first.second, editing_key);
 }
 
 // The parts' controls read ahead of the map give the map the parts read by the map itself give:
